Some character keys get the wrong caption. A key whose keysym types a digraph such as ch or c’h shows the dotted circle meant for dead keys, and so does one bound to a screen, pointer or accessibility keysym. Digraph keys should show their letters, and those other keysyms should give no caption. The circle should mark dead keys only, because users read captions to learn what a key types.

When XKB has no text for a key, keyCaption passes the key's keysym straight to deadKeyCaption. That function decides what counts as a dead key by a single numeric range, from XKB_KEY_dead_grave (0xFE50) to kLastDeadKeysym (0xFEFF). A keysym inside the range with no entry in kDeadCaptions gets the dotted circle. The upper bound is the fault: it is simply the end of the 0xFE page, and that page holds much more than dead keys.

In the keysym header the dead keys form two runs. The first goes from dead_grave to dead_currency (0xFE6F), the second from dead_a (0xFE80) to dead_longsolidusoverlay (0xFE93). The AccessX keysyms lie between them, starting at 0xFE70. After the second run come the digraphs ch to C_H (0xFEA0 to 0xFEA5), then the virtual screen, server and pointer keysyms. Lowering kLastDeadKeysym alone would still leave the AccessX block inside the range, so I test both runs in one predicate, isDeadKeysym. Its bounds are keysym names, so they can be checked against the header. Listing every dead key in kDeadCaptions is the other option, but many of them have no spacing form, and the circle is the right answer for those.

Correcting the range would leave the digraph keys blank, which is still wrong because they do type something. XKB returns no text for them since no single Unicode character matches, so their captions have to be spelled out. I put them in a separate digraphCaption: deadKeyCaption is documented to return an empty string for keysyms that are not dead keys, and that contract should hold. The c_h forms take the typographic apostrophe U+2019, as in the Breton spelling they stand for. keyCaption then fetches the keysym once and uses the predicate to choose between the two functions.

Take a key that yields XKB_KEY_c_h, 0xFEA3. Today it falls inside the range, matches no table entry and comes out as "◌"; with the new code it comes out as "c’h". For AccessX_Enable, 0xFE70, deadKeyCaption returns "◌" today and will return an empty string. dead_circumflex still gives "^", and dead_belowring, 0xFE67, still gives the circle, because it is in the first run and has no table entry. dead_greek is in the table and also lies in the second run, so keyCaption still sends it to deadKeyCaption.

Inside deadKeyCaption I move the range check below the table lookup, since it now only decides between the circle and no caption. NoSymbol is in neither run and is no digraph, so a key without a symbol stays without a caption. Tests should pin down deadKeyCaption at the edges of both runs: 0xFE6F and 0xFE70, then 0xFE93 and 0xFEA0. The digraph captions are reachable only through layoutLabelLayers, so testing them needs a layout that binds such a keysym; a Breton variant is probably the one to try, but I still have to check that. The German, French and Russian layouts that the tests already use should not change, as they probably bind none of these keysyms on character keys.

@@ -63,8 +63,27 @@
     {XKB_KEY_dead_currency, "\u00A4"},
     {XKB_KEY_dead_greek, "\u00B5"},
 };
-constexpr uint32_t kFirstDeadKeysym = XKB_KEY_dead_grave;
-constexpr uint32_t kLastDeadKeysym = 0xFEFF;
+
+// The dead keysyms form two runs: the AccessX keysyms lie between them, and the digraph, screen and
+// pointer keysyms follow the second one.
+constexpr bool isDeadKeysym(uint32_t keysym) {
+    return (keysym >= XKB_KEY_dead_grave && keysym <= XKB_KEY_dead_currency) ||
+           (keysym >= XKB_KEY_dead_a && keysym <= XKB_KEY_dead_longsolidusoverlay);
+}
+
+// The letters of a digraph keysym; empty for other keysyms. No single Unicode character matches these
+// keysyms, so XKB has no text for them.
+std::string digraphCaption(uint32_t keysym) {
+    switch (keysym) {
+    case XKB_KEY_ch: return "ch";
+    case XKB_KEY_Ch: return "Ch";
+    case XKB_KEY_CH: return "CH";
+    case XKB_KEY_c_h: return "c\u2019h";
+    case XKB_KEY_C_h: return "C\u2019h";
+    case XKB_KEY_C_H: return "C\u2019H";
+    default: return {};
+    }
+}
 
 template <class T, void (*Free)(T*)> struct Deleter {
     void operator()(T* p) const { Free(p); }
@@ -133,7 +152,8 @@
             return {};
         return std::string(text, static_cast<std::size_t>(length));
     }
-    return deadKeyCaption(xkb_state_key_get_one_sym(state, code));
+    const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state, code);
+    return isDeadKeysym(keysym) ? deadKeyCaption(keysym) : digraphCaption(keysym);
 }
 
 // The order of the layers in their group, where the first active layer that binds a key wins: the state
@@ -199,11 +219,11 @@
 }
 
 std::string deadKeyCaption(uint32_t keysym) {
-    if (keysym < kFirstDeadKeysym || keysym > kLastDeadKeysym)
-        return {};
     for (const auto& dead : kDeadCaptions)
         if (dead.keysym == keysym)
             return std::string(dead.text);
+    if (!isDeadKeysym(keysym))
+        return {};
     // A dead key without a spacing form: the dotted circle that stands for "a mark goes here".
     return "\u25CC";
 }
